When a step of the issue sweep gets stuck, its failure text rarely says why. A status box that never comes on goes unreported, a bulk action that opens no dialog returns false silently, and a missing row is named without saying what the list did show. The checks of an answered change also accept a list whose load failed, and a deleted issue counts as gone when the filter merely hides it. Stuck steps should record a failure describing the list, and those checks should pass only on a list that loaded properly.

These helpers drive the issue list for the sweep, and their output is only useful when it leads a reader to the cause. Today several of them lose the cause or drop the failure altogether. I also see two ways in which a check can return an empty string, which means success, without the screen having proved anything. Both problems come from the same habit: each helper looks at one fact about the list and ignores the rest of its state.

The clearest silent failure is the end of `bulk`. It clicks the button and returns the result of `run_until` on `t.dialogs()`, and its own comment admits that a timeout only returns false and records nothing. The sweep documents that a case's way of opening its dialog returns false with an `ADD_FAILURE` when it cannot, and the account dialog cases use `bulk` for exactly that. The last step should therefore keep the same promise as the tick and the button wait before it.

`show_every_status` is worse, because it ignores both of its `run_until` results. If a box never becomes sensitive, the code clicks it anyway, waits again, and moves on to the next box. The trouble then surfaces later, if at all, as "no issue c3cccccc-0003 in the list", which points at the row and not at the filter. I want the first box that does not come on to be reported, and I want `bulk` to stop there.

The function is declared `void` and the account dialog cases call it directly, so its signature must stay. I put the loop into an internal `widen_filter` that returns a bool, and `show_every_status` simply calls it. `bulk` uses the bool version and returns false when it fails. A caller of the `void` function still gets the failure recorded, although it carries on as before.

The false successes are in the two checks. `issue_gone` tests `any_flag()` and then searches the grid. If the load has ended in a failure, no flag is up and the grid may well be empty, so the search finds nothing and the check returns an empty string. `issue_shows_status` has the same hole when the wanted status is hidden by the filter, because an absent row is then the expected result. The controller offers `load_failed()`, which says whether the latest load of the first page failed, and that is the fact both checks are missing.

`issue_gone` has a second hole, which its comment states openly: the filter is not consulted, so a hidden issue counts as gone. The controller's `has_item` looks through the loaded items before the filters and the search apply, so it can tell a hidden issue from a deleted one. I keep the grid search first, because a visible row is the more direct evidence, and then ask the controller.

Take `issue_gone("d4dddddd-0004")` on a list whose load failed and which has no rows. At present `any_flag()` is false, the loop runs zero times, and the result is "". With the new code the result is "the issue list failed to load". If the list did load, but the filter hides an issue that is still there, the present result is also "", while the new one begins with "issue d4dddddd-0004 is hidden but still loaded".

For the texts I want one description of the list that every message can share, and not a separate guess in each helper. `list_state` gives the row keys with their status labels and the statuses in the filter. When they apply, it adds the search text, the number of ticked rows, a failed load, a grid that is not mapped, and the flags that are up. Apart from the number of ticked rows, a missing row can be caused by any of these, so they belong together.

I considered only extending the message in each place, which would be a smaller change. It would mean repeating the grid loop and the filter loop wherever a message is built, and the grid search already exists three times in slightly different forms. A small `row_now` covers the search in `issue_row` and in both checks. The waiting stays in `issue_row`, because a check must judge the screen as it stands when it is called.

The cast, the busy test and the failed load test are the same for both checks, so `list_check` does them once and hands a readable list to the part that differs. It takes a callable and returns a `ShownIssues`, so the public functions keep their signatures and the cases that set `.shown` need no change. The captures stay by value, since the check still runs after the function that made it has returned. When the inner part reports a fault, `list_check` adds the list's state to it.

`issues_busy` needs less. It already collects every reason, but "the issue list is busy" does not say whether a load or an action is still running, and "a status filter is off" does not say which one. With the second of four boxes insensitive, the present text is "a status filter is off; " and the new one is "status filter 2 of 4 is off; ". I number the boxes from 1 because the position is certain from the loop, and I do not have to assume anything about how the labels are built. Which states count as busy does not change, since `work_under_way` still depends on `any_flag()`.

In `bulk`, a key without a button and a button that stays insensitive share one message today, "stays off". These are different mistakes: the first probably means a wrong key or a screen without bulk actions, and the second means the tick did not enable the action. I split them into two messages. If resolving `a1aaaaaa-0001` opens no dialog, `bulk` currently returns false with no text at all. After the change it also records that the action on `a1aaaaaa-0001` opened no dialog, followed by the rows, the filter and the ticked count.

One risk is a check that becomes stricter than the program allows. A deletion that was answered removes the issue from the scripted set, so a list read afterwards does not contain it, and `has_item` should be false whenever the grid has properly caught up. The scripted list calls answer successfully, so `load_failed()` should stay false in the answered passes. The callers of these checks should only look at whether the text is empty, so longer texts should be harmless to them, but I still have to check that no test compares the wording.

The existing sweep cases are the main guard that correct screens still give an empty string in every answered pass. For the new behaviour, a test should pin down that a list with a failed load makes `issue_gone` return a non-empty text, and that an issue still loaded but hidden by the filter does the same. It should also confirm that `bulk` records a failure when no dialog comes. These are the cases in which the present code reports nothing.

@@ -4,6 +4,8 @@
  * a dialog shows up in the next list the screen loads. The bulk step works on the screen itself:
  * it widens the status filter, ticks a row, presses the action and waits for a dialog. The checks
  * return an empty string when the screen is as expected and otherwise a text saying what is not.
+ * The checks of an answered change accept only a list that has loaded without a failure. A step
+ * that gets stuck on the list records a failure, which says what the list shows at that moment.
  */
 #include "tests/ui/lifetimes/issue_sweep_parts.h"
 
@@ -100,6 +102,99 @@
     apply(call.request<Request>());
     return test::ok(Reply());
   });
+}
+
+// Adds `part` to an enumeration in a failure text, after a comma unless it is the first.
+void add_part(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+// The status filter at `index` as the failures name it, counted from 1.
+std::string status_filter_name(std::size_t index) {
+  return "status filter " + std::to_string(index + 1) + " of " + std::to_string(app::issue_statuses().size());
+}
+
+// What the list is busy with, flag by flag; empty when no flag is up.
+std::string work_under_way(app::IssueListScreen& list) {
+  auto& controller = list.controller();
+  if (!controller.any_flag()) return "";
+  std::string flags;
+  if (controller.loading()) add_part(flags, "loading");
+  if (controller.loading_more()) add_part(flags, "loading more");
+  if (controller.busy()) add_part(flags, "running an action");
+  return "the issue list is busy (" + flags + ")";
+}
+
+// The row of `id` in the grid as it stands, without waiting, or none.
+std::optional<std::size_t> row_now(app::IssueListScreen& list, const std::string& id) {
+  const auto& grid = list.page().table_box().table().model().grid();
+  for (std::size_t i = 0; i < grid.row_count(); ++i)
+    if (grid.row(i).key == id) return i;
+  return std::nullopt;
+}
+
+// What the list shows and what may keep a row off it, for a failure's message: its rows with their
+// status labels and the filter always, the rest only when it applies.
+std::string list_state(app::IssueListScreen& list) {
+  auto& controller = list.controller();
+  app::GenericTable& table = list.page().table_box().table();
+  const auto& grid = table.model().grid();
+  std::string rows;
+  for (std::size_t i = 0; i < grid.row_count(); ++i)
+    add_part(rows, std::string(grid.row(i).key) + " " + std::string(grid.row(i).text("status")));
+  std::string filter;
+  for (const auto& status : controller.statuses()) add_part(filter, std::string(status));
+
+  std::string out = "the list shows " + (rows.empty() ? std::string("no rows") : "rows " + rows);
+  out += "; statuses in the filter: " + (filter.empty() ? std::string("none") : filter);
+  if (!controller.search_query().empty()) out += "; searched for \"" + controller.search_query() + "\"";
+  if (controller.has_selected()) out += "; ticked: " + std::to_string(controller.selected_count());
+  if (controller.load_failed()) out += "; its last load failed";
+  if (!table.grid_view().get_mapped()) out += "; its grid is not on screen";
+  const std::string work = work_under_way(list);
+  if (!work.empty()) out += "; " + work;
+  return out;
+}
+
+// A check of the issue list on screen. `read` runs only on a list that is idle and did not fail to
+// load, since a missing row says nothing about the issues otherwise. A fault it finds is followed
+// by what the list shows.
+ShownIssues list_check(std::function<std::string(app::IssueListScreen&)> read) {
+  return [read = std::move(read)](DialogSweep&, Gtk::Widget& screen) -> std::string {
+    auto* list = dynamic_cast<app::IssueListScreen*>(&screen);
+    if (!list) return "not an issue list";
+    const std::string work = work_under_way(*list);
+    if (!work.empty()) return work;
+    if (list->controller().load_failed()) return "the issue list failed to load";
+    const std::string fault = read(*list);
+    if (fault.empty()) return "";
+    return fault + "; " + list_state(*list);
+  };
+}
+
+// Ticks the status boxes not yet ticked. Stops at the first one that does not come on: false, with
+// a failure recorded.
+bool widen_filter(app::IssueListScreen& list) {
+  for (std::size_t i = 0; i < app::issue_statuses().size(); ++i) {
+    Gtk::CheckButton& box = list.page().status_box(i);
+    // A click toggles the box, so one already active must be left alone or its status would be
+    // hidden.
+    if (box.get_active()) continue;
+    if (!test::run_until([&] { return box.get_sensitive(); }, test::kComesWithin)) {
+      ADD_FAILURE() << status_filter_name(i) << " cannot be clicked; " << list_state(list);
+      return false;
+    }
+    test::click_button(box);
+    // Waits out the reload that the click may start before going on to the next box.
+    if (!test::run_until([&] { return box.get_active() && !list.controller().any_flag(); },
+                         test::kComesWithin)) {
+      ADD_FAILURE() << status_filter_name(i) << (box.get_active() ? " is ticked" : " is not ticked")
+                    << " after the click, and the list did not settle; " << list_state(list);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,29 +285,17 @@
         // Rows are looked up only when no load is running and the grid is on screen, since the
         // index is meant for a click. It holds only until the list changes again.
         if (list.controller().any_flag() || !table.grid_view().get_mapped()) return false;
-        const auto& grid = table.model().grid();
-        for (std::size_t i = 0; i < grid.row_count(); ++i)
-          if (grid.row(i).key == id) row = i;
+        row = row_now(list, id);
         return row.has_value();
       },
       test::kComesWithin);
-  if (!row) ADD_FAILURE() << "no issue " << id << " in the list";
+  if (!row) ADD_FAILURE() << "no issue " << id << " to click in the list; " << list_state(list);
   return row;
 }
 
 // Every status shown, so that resolved issues are listed too.
-void show_every_status(app::IssueListScreen& list) {
-  for (std::size_t i = 0; i < app::issue_statuses().size(); ++i) {
-    Gtk::CheckButton& box = list.page().status_box(i);
-    // A click toggles the box, so one already active must be left alone or its status would be
-    // hidden.
-    if (box.get_active()) continue;
-    test::run_until([&] { return box.get_sensitive(); }, test::kComesWithin);
-    test::click_button(box);
-    // Waits out the reload that the click may start before going on to the next box.
-    test::run_until([&] { return box.get_active() && !list.controller().any_flag(); }, test::kComesWithin);
-  }
-}
+// A box that does not come on is a recorded failure, though the caller is not told and goes on.
+void show_every_status(app::IssueListScreen& list) { widen_filter(list); }
 
 // Ticks the row of `id` (unless ticked) and presses a bulk action.
 bool bulk(DialogSweep& t, Gtk::Widget& screen, const std::string& id, const char* key) {
@@ -220,7 +303,7 @@
   if (!list) return false;
   // The filter comes before the row lookup, because showing more statuses can shift the row
   // indexes.
-  show_every_status(*list);
+  if (!widen_filter(*list)) return false;
   const auto row = issue_row(*list, id);
   if (!row) return false;
   // Clicking a ticked row would untick it, so the click is made only when the id is not selected
@@ -228,21 +311,26 @@
   if (!list->controller().is_selected(id)) {
     test::click_table_cell(list->page().table_box().table(), *row, 0);
     if (!test::run_until([&] { return list->controller().is_selected(id); }, test::kComesWithin)) {
-      ADD_FAILURE() << "the row of " << id << " was not ticked";
+      ADD_FAILURE() << "the row of " << id << " was not ticked; " << list_state(*list);
       return false;
     }
   }
   Gtk::Button* button = list->page().bulk_button(key);
-  // The button may turn on only some time after the tick, hence the wait; a key without a button
-  // fails at once.
-  if (!button || !test::run_until([&] { return button->get_sensitive(); }, test::kComesWithin)) {
-    ADD_FAILURE() << "the bulk action " << key << " stays off";
+  if (!button) {
+    ADD_FAILURE() << "the screen has no bulk action " << key;
     return false;
   }
+  // The button may turn on only some time after the tick, hence the wait.
+  if (!test::run_until([&] { return button->get_sensitive(); }, test::kComesWithin)) {
+    ADD_FAILURE() << "the bulk action " << key << " stays off; " << list_state(*list);
+    return false;
+  }
   test::click_button(*button);
-  // True once a dialog is open. Unlike the earlier steps, a timeout here only returns false and
-  // records no failure.
-  return test::run_until([&] { return !t.dialogs().empty(); }, test::kComesWithin);
+  if (!test::run_until([&] { return !t.dialogs().empty(); }, test::kComesWithin)) {
+    ADD_FAILURE() << "the bulk action " << key << " on " << id << " opened no dialog; " << list_state(*list);
+    return false;
+  }
+  return true;
 }
 
 std::string issues_busy(DialogSweep&, Gtk::Widget& screen) {
@@ -251,10 +339,11 @@
   // Collects every reason rather than stopping at the first; an empty result means the screen is
   // idle.
   std::string out;
-  if (list->controller().any_flag()) out += "the issue list is busy; ";
+  const std::string work = work_under_way(*list);
+  if (!work.empty()) out += work + "; ";
   if (!list->page().refresh_button().get_sensitive()) out += "refresh is off; ";
   for (std::size_t i = 0; i < app::issue_statuses().size(); ++i)
-    if (!list->page().status_box(i).get_sensitive()) out += "a status filter is off; ";
+    if (!list->page().status_box(i).get_sensitive()) out += status_filter_name(i) + " is off; ";
   if (list->create_button() && !list->create_button()->get_sensitive())
     out += "the new issue button is off; ";
   return out;
@@ -262,41 +351,31 @@
 
 ShownIssues issue_shows_status(std::string id, std::string status) {
   // Captures by value, because the check runs after this function has returned.
-  return [id, status](DialogSweep&, Gtk::Widget& screen) -> std::string {
-    auto* list = dynamic_cast<app::IssueListScreen*>(&screen);
-    if (!list) return "not an issue list";
-    if (list->controller().any_flag()) return "the issue list is loading";
+  return list_check([id, status](app::IssueListScreen& list) -> std::string {
     // A status the filter hides takes the issue off the list.
-    const auto& filter = list->controller().statuses();
+    const auto& filter = list.controller().statuses();
     // With only "open" in the filter and "resolved" wanted, listed is false: the issue must then
     // be absent, and finding its row is the error.
     const bool listed = filter.size() == app::issue_statuses().size() || filter.count(status) > 0;
-    const auto& grid = list->page().table_box().table().model().grid();
-    for (std::size_t i = 0; i < grid.row_count(); ++i) {
-      if (grid.row(i).key != id) continue;
-      const std::string shown(grid.row(i).text("status"));
-      if (!listed) return id + " is still listed as " + shown;
-      // The table cell holds the display label, so the raw status is turned into its label before
-      // comparing.
-      const std::string wanted = app::issue_status_label(status);
-      return shown == wanted ? std::string() : id + " is listed as " + shown + ", not " + wanted;
-    }
-    return listed ? id + " is not listed" : std::string();
-  };
+    const auto row = row_now(list, id);
+    if (!row) return listed ? id + " is not listed" : std::string();
+    const auto& grid = list.page().table_box().table().model().grid();
+    const std::string shown(grid.row(*row).text("status"));
+    if (!listed) return id + " is still listed as " + shown;
+    // The table cell holds the display label, so the raw status is turned into its label before
+    // comparing.
+    const std::string wanted = app::issue_status_label(status);
+    return shown == wanted ? std::string() : id + " is listed as " + shown + ", not " + wanted;
+  });
 }
 
 ShownIssues issue_gone(std::string id) {
-  return [id](DialogSweep&, Gtk::Widget& screen) -> std::string {
-    auto* list = dynamic_cast<app::IssueListScreen*>(&screen);
-    if (!list) return "not an issue list";
-    // Has to come before the search, as a list still loading could lack the row for that reason
-    // alone. The filter is not consulted, so an issue it hides counts as gone too.
-    if (list->controller().any_flag()) return "the list is loading";
-    const auto& grid = list->page().table_box().table().model().grid();
-    for (std::size_t i = 0; i < grid.row_count(); ++i)
-      if (grid.row(i).key == id) return "issue " + id + " still listed";
+  return list_check([id](app::IssueListScreen& list) -> std::string {
+    if (row_now(list, id)) return "issue " + id + " still listed";
+    // The filter or the search can keep a loaded issue off the grid, and such an issue is not gone.
+    if (list.controller().has_item(id)) return "issue " + id + " is hidden but still loaded";
     return "";
-  };
+  });
 }
 
 }  // namespace test::issue_sweep
